The menu rules are tested thoroughly on inputs filled in by hand, but hardly at all on inputs taken from a session. The session test checks just the rate table, the observation count and the plot name. If the scheme, wells kind, rate kind, treatment or delay were read wrongly, the tests would still pass while the wrong commands were offered.

Every row of the complete-state table should also hold when its inputs come from a session. The inputs should also be shown to follow one session as it changes, including when the rate file is deleted.

The path from an open test to the enabled commands has two steps. MenuInputsFrom turns a Session into a MenuInputs, and EnableRunMenus turns the MenuInputs into a RunMenuState. The table test covers the second step well: each row fills a MenuInputs by hand and compares the complete set of flags by name. The first step gets far less attention, although a mistake there reaches the user just as surely.

MenuInputs has eight members. The session test looks at RateTableExists, ObsCount and PlotName, and the plot name it expects is the default one. SchemeKey, WellCountKind, RateKind, Treatment and RateDelay are never compared with what the session holds. So the cause is simply that the tests treat reading the session as too plain to go wrong, and five of the eight inputs rest on that belief.

Here is a concrete case. Suppose MenuInputsFrom left Treatment out. A session whose test has Treatment 4 would then give a MenuInputs with Treatment 0, because 0 is the member's default. The three present checks on the result would still hold, and the table would not notice because it never calls MenuInputsFrom. With the new checks, the step that sets the treatment to 4 compares 0 with 4 and fails with the text "Treatment" beside it.

A second case is a mix-up between the two text members that describe the kind of test. WellCountKind holds "Single" or "Multi", and RateKind holds "Const" or "Var". If the two were exchanged while being read, a session with "Multi" and "Const" would give WellCountKind "Const" and RateKind "Multi". Today that passes unnoticed. Comparing both members after each change reports both of them, with the value read and the value wanted.

The table is the natural source of further cases, since it already pairs inputs with complete expected states. I therefore keep its loop and let each row take a second route: the same MenuInputs goes into a session, MenuInputsFrom reads it back, and EnableRunMenus has to give the flags the row already expects. For the wedge row, that means a session with scheme "Theis-I^II", plot "lg(s) - lg(t / r ^ 2)", one pumping well, constant rate and treatment 0 has to end in "dm grm bis im type b11 b12", exactly as the direct route does. No new expectation about the rules is needed.

The alternative would be a second table written only for sessions. It would repeat the schemes and plot names, and the two tables could drift apart when a rule changes. Using the rows twice means that a row added later is checked both ways without any further work from its author.

Comparing only the final flags would be too weak, however. Several inputs can be wrong without changing the state of a particular row, and a failure would show two lists of flags without saying which input caused the difference. I therefore compare the inputs first, member by member, and then the flags. MenuInputs has no comparison operator of its own, and adding one to the header would serve only the tests. A small function in the test file does the job and gives a better message, because each EXPECT_EQ prints its own member.

RateTableExists needs separate treatment, because a Session has no such member. It follows from the presence of "dq.at" in the test folder. The session for a row therefore has to point at a real folder, with or without that file. Creating a folder for each row would work, but it is wasteful when only two kinds are needed. One pair of temporary folders, made once per test, is enough: the session builder picks the folder that matches the wanted value. TempFolder removes both folders at the end.

The session builder has to put each value where the program keeps it. SchemeKey and PlotName belong to Analysis, while the kind of test, the treatment, the delay and the observation count belong to Test. Treatment is a uint8_t and ObsCount an int16_t there, whereas MenuInputs holds both as int, so the builder converts them explicitly. The treatments are 0 to 4 and the observation counts in the table are small, so no value is lost.

The rows still leave one thing open, because every row gets a new session. The main program holds one Session and changes it as the user works. A reading that kept something from an earlier call could be right for each new session and wrong for the second state of the same one. I add a test that starts from a known session, changes one member at a time, and compares all eight inputs after every change.

In that test, the wanted MenuInputs changes together with the session, so the members that did not change are checked again at each step. That matters for the mix-up case, where setting one member would disturb another. The last step moves the session from the folder without a rate table to the one with it. Only the folder text changes there, and RateTableExists has to turn from false to true.

The existing rate table test also gets its missing half. It ends with "DQ.AT" present and found, so an implementation that remembered the first success would satisfy it. Deleting the file and asking the same session again has to give false. I check the result of std::filesystem::remove as well, because if nothing were deleted, the following check would fail for a misleading reason. The file is removed under the same capital spelling it was written with, so this works whether or not the file system tells cases apart.

These checks rest on the description of MenuInputsFrom, which says that it gives the inputs as the session holds them and looks up the measured-rate file in the test folder. It follows that a delay is passed on as it stands, whatever the kind of rate. I set the delay after the wells have become "Multi", because different starting times make sense only with more than one pumping well. The function's body is probably a plain copy of these members, and that is still worth confirming when the tests are run.

All present checks stay as they are, and nothing outside the tests changes. The opening comment needs a small correction, since it says that the table tests need no session, which is no longer true of the first table. The extended rate table test also calls std::filesystem directly, so I include its header here instead of relying on the temporary folder helper to bring it in.

@@ -2,14 +2,16 @@
  * Checks the rules that decide which analysis commands, toolbar buttons and overlay items are
  * offered for a scheme, plot kind and kind of test. The table tests fill a MenuInputs by hand,
  * pass it to EnableRunMenus and look at the RunMenuState that comes back, so they need no window
- * and no session. One table compares complete states, turned into short flag names by On and Names
- * so that a failure reads as two lists; the other follows four of the flags through treatments 0
- * to 4. The remaining tests cover InversionEnabled on plot names alone and MenuInputsFrom on a
- * session over a real folder.
+ * and no session for that. One table compares complete states, turned into short flag names by On
+ * and Names so that a failure reads as two lists, and puts each of its rows into a session too, as
+ * MenuInputsFrom has to read the same inputs back; the other follows four of the flags through
+ * treatments 0 to 4. The remaining tests cover InversionEnabled on plot names alone and
+ * MenuInputsFrom on a session over a real folder, changed between the calls.
  */
 #include "app/main/menurules.h"
 #include "tests/support/tempfolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -100,6 +102,45 @@
     // Complete, not partial: a flag missing from this text is expected to be off.
     const char* on;
 };
+
+// Two test folders that serve a whole test, one with measured rates and one without.
+struct RateFolders
+{
+    quelmora::testing::TempFolder withTable;
+    quelmora::testing::TempFolder withoutTable;
+
+    RateFolders() { withTable.Write("dq.at", " 1 "); }
+
+    // A new session that holds the given inputs where the program keeps them. RateTableExists has
+    // no member of its own in a session; it decides which of the two folders is the test's.
+    Session SessionFor(const MenuInputs& in) const
+    {
+        Session s;
+        s.Folders.TestFolder = (in.RateTableExists ? withTable : withoutTable).path();
+        s.Analysis.SchemeKey = in.SchemeKey;
+        s.Analysis.PlotName = in.PlotName;
+        s.Test.WellCountKind = in.WellCountKind;
+        s.Test.RateKind = in.RateKind;
+        s.Test.Treatment = static_cast<uint8_t>(in.Treatment);
+        s.Test.RateDelay = in.RateDelay;
+        s.Test.ObsCount = static_cast<int16_t>(in.ObsCount);
+        return s;
+    }
+};
+
+// Compares member by member, so that a failure names the input that was read wrongly. A member
+// added to MenuInputs needs its line here and in SessionFor.
+void ExpectInputs(const MenuInputs& got, const MenuInputs& want, const std::string& where)
+{
+    EXPECT_EQ(got.SchemeKey, want.SchemeKey) << where;
+    EXPECT_EQ(got.PlotName, want.PlotName) << where;
+    EXPECT_EQ(got.WellCountKind, want.WellCountKind) << where;
+    EXPECT_EQ(got.RateKind, want.RateKind) << where;
+    EXPECT_EQ(got.Treatment, want.Treatment) << where;
+    EXPECT_EQ(got.RateDelay, want.RateDelay) << where;
+    EXPECT_EQ(got.ObsCount, want.ObsCount) << where;
+    EXPECT_EQ(got.RateTableExists, want.RateTableExists) << where;
+}
 
 } // namespace
 
@@ -176,6 +217,7 @@
         { "wedge", "Theis-I^II", "lg(s) - lg(t / r ^ 2)", "Single", "Const", 0, false, 3, false,
             "dm grm bis im type b11 b12" },
     };
+    const RateFolders folders;
     for (const Case& c : cases) {
         // Made anew for each row, so no input is carried over from the row before.
         MenuInputs in;
@@ -190,6 +232,11 @@
         // Compared as text, so that a failure prints the flags by name instead of a structure
         // gtest cannot show.
         EXPECT_EQ(Names(EnableRunMenus(in)), Names(On(c.on))) << c.name;
+        // The same row by way of a session. The inputs are compared as well as the flags, since a
+        // wrong input need not change the state of this row.
+        const MenuInputs read = MenuInputsFrom(folders.SessionFor(in));
+        ExpectInputs(read, in, c.name);
+        EXPECT_EQ(Names(EnableRunMenus(read)), Names(On(c.on))) << c.name << ", from a session";
     }
 }
 
@@ -222,6 +269,44 @@
     EXPECT_EQ(in.ObsCount, 2);
     // No plot name was set above, so this is the default one.
     EXPECT_EQ(in.PlotName, "s - lg(t)");
+    // Once the file is deleted, it must not be remembered from the call before.
+    EXPECT_TRUE(std::filesystem::remove(folder.path() + "DQ.AT"));
+    EXPECT_FALSE(MenuInputsFrom(s).RateTableExists);
+}
+
+// The program keeps one session and changes it, while each row of the table gets a new one. Here
+// one member changes at a time, and all the inputs are compared after each change, so that a
+// member read from the wrong place or kept from an earlier call shows.
+TEST(MenuRules, InputsFollowOneSessionThroughItsChanges)
+{
+    const RateFolders folders;
+    MenuInputs want;
+    want.SchemeKey = "Theis";
+    want.PlotName = "s - lg(t)";
+    want.ObsCount = 3;
+    Session s = folders.SessionFor(want);
+    ExpectInputs(MenuInputsFrom(s), want, "at the start");
+
+    s.Analysis.SchemeKey = want.SchemeKey = "Leaky";
+    ExpectInputs(MenuInputsFrom(s), want, "SchemeKey");
+    s.Analysis.PlotName = want.PlotName = "Q - t";
+    ExpectInputs(MenuInputsFrom(s), want, "PlotName");
+    s.Test.WellCountKind = want.WellCountKind = "Multi";
+    ExpectInputs(MenuInputsFrom(s), want, "WellCountKind");
+    s.Test.RateKind = want.RateKind = "Var";
+    ExpectInputs(MenuInputsFrom(s), want, "RateKind");
+    s.Test.Treatment = 4;
+    want.Treatment = 4;
+    ExpectInputs(MenuInputsFrom(s), want, "Treatment");
+    s.Test.RateDelay = want.RateDelay = true;
+    ExpectInputs(MenuInputsFrom(s), want, "RateDelay");
+    s.Test.ObsCount = 1;
+    want.ObsCount = 1;
+    ExpectInputs(MenuInputsFrom(s), want, "ObsCount");
+    // Another test folder, this one with measured rates.
+    s.Folders.TestFolder = folders.withTable.path();
+    want.RateTableExists = true;
+    ExpectInputs(MenuInputsFrom(s), want, "TestFolder");
 }
 
 // Each treatment in turn: the graphical method, least squares, the bisecting line and the rate
